CarPaint looks at the paint only after the player has walked out, so it would pass if the car already carried paint before the player reached it. It would also pass if the canvas kept being painted after the visit. If no paint lands at all, the test dereferences a missing texture instead of failing cleanly. A failed coverage check prints at most a few numbers, which do not tell a thin line from paint at the edges. Each visit should pin down when the paint lands, and a failed paint check should show where it lies on the face.

The test walks the player in, waits out the first act, walks the player out, and then reads the canvas once. Everything it knows about the paint comes from that single reading: the coverage of the side that faced the player, the coverage of the opposite side, and the painted share of the middle of the near side. These checks describe the final state well, but they say nothing about how the canvas came to look that way.

Two wrong behaviours fit inside that gap. If a car is painted on the near side while the player is still walking up, the final numbers can be just as good as after a proper visit. If the spray goes on marking the canvas after isRuiningCar turns false, the test also passes, because it reads the coverage right after the player leaves the zone. This test is about a visit leaving paint on a car, so both ends of the visit should be pinned.

There is a third weakness at the end of the test. It takes a reference to *canvas->texture() with no check that a texture exists, and PaintCanvas documents that there is none until the first paint lands. In the most basic failure, a car that takes no paint at all, the EXPECT_GE on FaceCoverage does not stop the test. The next step is then a null dereference, which can take the rest of the test process down. A fatal assertion on the texture, with a message that says no paint landed, turns this into an ordinary failure.

For the start of the visit, I look up the car and its canvas before the player starts walking and watch the texture while StepUntil steps the frames. The natural signal is the absence of a texture, since that is the documented state of an unpainted canvas. It is also safer than reading Coverage(), whose result before the first paint I would still have to check. The condition runs once before the first step too, so the time spent standing still is covered as well.

The frame in which isRuiningCar first becomes true needs care. The first paint could probably land in that same frame, depending on the order of contacts and updates, and that would be correct behaviour. So I only test the texture while the flag is still false. The car and canvas pointers can be fetched earlier without trouble, because the level is loaded and the game started by then. The side facing the player is still worked out after arrival, which matters for the cars on a turntable.

For the end of the visit, I record the state when the player leaves the zone, let one second of game time pass with the joystick at zero, and compare. Coverage() alone is not enough, because spraying over texels that are already painted would leave it unchanged. Texture has a version counter that the renderer uses to decide when to upload again, so an unchanged version is the stricter sign that nobody touched the canvas. I keep the coverage comparison next to it, since that one catches paint coming off even if the counter were not bumped.

I considered a separate test for each end of the visit. That would repeat the loading and walking for all five parameter sets in order to observe the same visit again. Keeping the checks in the existing case costs only one more second of game time per visit, and the old thresholds then also apply to a canvas that has settled.

The other need is a readable failure. Take a face of 128 by 128 texels, the default resolution, with only rows 40 to 55 painted across the full width. Its coverage is 16/128, or 0.125, which is below 0.15, and the middle share is 16/64, or 0.25, which is below 0.3. If columns 0 to 15 are painted instead, the coverage is again 0.125. Today the reader gets such numbers and has to guess the shape behind them.

So the messages carry a small text picture of the face, 16 cells by 16, where each cell covers 8 by 8 texels at that resolution. A cell is '#' when at least half of it is painted, '+' when some of it is, and '.' when none is. The first example shows two full lines of '#', and the second shows two columns of '#' at one edge. The picture is built only when a check fails, because gtest evaluates the streamed message only then.

The picture needs the painted share of a rectangle, which is exactly what the loop over the middle of the face computes. I move that counting into one function and use it for both, so the picture and the check agree on what counts as painted: alpha above 0.2. The rectangle for the middle keeps its bounds, from a quarter to three quarters of the height and the middle third of the width, and the 0.3 threshold stays.

No existing threshold moves: 0.15 for the near side, 0.02 for the opposite side and 0.3 for the middle. I do not tighten them or demand a minimum height of the painted band, because nothing in the code tells me how tall the spray motion really paints. The new expectations rest on the documented behaviour of the canvas and on isRuiningCar marking the time in which the player sprays. The opening comment should state the new promises, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The spray shows on a car: the shipped prankster walks into a shipped car display, sprays for the
 // whole of a first visit (frozen until the alarm frees it, as every first act is) and walks out;
 // the side of the car body that faced the player must be painted over a good part of its face of
-// the paint canvas, not along a thin line.
+// the paint canvas, not along a thin line. The paint belongs to the visit: the car is clean until
+// the player reaches it, and its canvas stays as it is once the player has left.
 #include <cmath>
 
 #include "game/characters/game_scene.h"
@@ -22,6 +23,31 @@
 };
 
 void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
+
+// The painted share of the texels in [x0, x1) x [y0, y1).
+float PaintedShare(const engine::Texture& tex, int x0, int y0, int x1, int y1) {
+    int painted = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) painted += tex.GetPixel(x, y).a > 0.2f;
+    return float(painted) / float((x1 - x0) * (y1 - y0));
+}
+
+// One face of the canvas as text, for the message of a failed check: '#' where at least half of a
+// cell is painted, '+' where some of it is, '.' where none is; the highest texel rows come first.
+std::string FacePicture(const engine::Texture& tex, int face) {
+    constexpr int kCells = 16;
+    const int res = tex.height / 2, ox = (face % 3) * res, oy = (face / 3) * res;
+    std::string picture;
+    for (int row = kCells - 1; row >= 0; --row) {
+        picture += "\n  ";
+        for (int col = 0; col < kCells; ++col) {
+            const float share = PaintedShare(tex, ox + col * res / kCells, oy + row * res / kCells,
+                                             ox + (col + 1) * res / kCells, oy + (row + 1) * res / kCells);
+            picture += share >= 0.5f ? '#' : (share > 0 ? '+' : '.');
+        }
+    }
+    return picture;
+}
 
 class CarPaint : public gametest::GameSceneTest, public ::testing::WithParamInterface<Visit> {
 protected:
@@ -49,13 +75,21 @@
     gm().OnTapToStart();
     w.Seconds(0.2);
 
-    engine::input::SetScriptedAxes(visit.walk.x, visit.walk.y);
-    ASSERT_TRUE(StepUntil([&] { return p.isRuiningCar; }, 4)) << "the player never reached the car's zone";
-    engine::input::SetScriptedAxes(0, 0);
     auto* car = Get<CarSpray>("/Levels/Level0/Display/Stand/Turntable/Car");
     ASSERT_NE(car, nullptr);
     auto* canvas = car->gameObject().GetComponent<engine::PaintCanvas>();
     ASSERT_NE(canvas, nullptr);
+
+    // The car is clean (its canvas has no texture yet) until the player reaches its zone.
+    bool clean = true;
+    auto reached = [&] {
+        if (!p.isRuiningCar) clean = clean && !canvas->texture();
+        return p.isRuiningCar;
+    };
+    engine::input::SetScriptedAxes(visit.walk.x, visit.walk.y);
+    ASSERT_TRUE(StepUntil(reached, 4)) << "the player never reached the car's zone";
+    engine::input::SetScriptedAxes(0, 0);
+    EXPECT_TRUE(clean) << "the car had paint on it before the player reached it";
     // The canvas spans the car's body, where the paint ray meets it: its faces are the body's sides.
     auto* body = car->gameObject().GetComponent<engine::BoxCollider>();
     ASSERT_NE(body, nullptr);
@@ -73,20 +107,24 @@
     ASSERT_TRUE(StepUntil([&] { return !p.isRuiningCar; }, 4)) << "the player never left the car's zone";
     engine::input::SetScriptedAxes(0, 0);
 
-    EXPECT_GE(canvas->FaceCoverage(face), 0.15f) << "face " << face << "; whole canvas " << canvas->Coverage();
+    ASSERT_NE(canvas->texture().get(), nullptr) << "no paint landed on the car during the visit";
+    // The spraying ends with the visit: the canvas stays as the player left it.
+    const engine::Texture& tex = *canvas->texture();
+    const uint32_t versionOnLeaving = tex.version;
+    const float coverageOnLeaving = canvas->Coverage();
+    w.Seconds(1);
+    EXPECT_EQ(tex.version, versionOnLeaving) << "the canvas was painted after the player had left";
+    EXPECT_EQ(canvas->Coverage(), coverageOnLeaving);
+
+    EXPECT_GE(canvas->FaceCoverage(face), 0.15f)
+        << "face " << face << "; whole canvas " << canvas->Coverage() << FacePicture(tex, face);
     // The paint lands on the car where the player aimed, not spread over faces it never saw...
     const int opposite = face ^ 1;
-    EXPECT_LT(canvas->FaceCoverage(opposite), 0.02f);
+    EXPECT_LT(canvas->FaceCoverage(opposite), 0.02f) << "face " << opposite << FacePicture(tex, opposite);
     // ... and not squeezed to the face's edges: the middle of the side is painted too.
-    const auto& tex = *canvas->texture();
     const int res = tex.height / 2, ox = (face % 3) * res, oy = (face / 3) * res;
-    int middle = 0, painted = 0;
-    for (int y = oy + res / 4; y < oy + 3 * res / 4; ++y)
-        for (int x = ox + res / 3; x < ox + 2 * res / 3; ++x) {
-            ++middle;
-            painted += tex.GetPixel(x, y).a > 0.2f;
-        }
-    EXPECT_GE(float(painted) / float(middle), 0.3f) << "painted share of the middle of the face";
+    EXPECT_GE(PaintedShare(tex, ox + res / 3, oy + res / 4, ox + 2 * res / 3, oy + 3 * res / 4), 0.3f)
+        << "painted share of the middle of the face" << FacePicture(tex, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarPaint,
